The GS1 cost benchmark times only element strings that are accepted. Its opening comment says that refusals take the full parser, yet no figure tells what a refusal costs, and a program that takes strings from outside will meet wrong ones. Please have it also time refused packs: a wrong check digit, a serial that is too long, and a backslash where none may stand. For each, report the parser alone, how that compares with an accepted string, and the whole QX7WriteEx call. If a faulty string is not refused as bad GS1, the run should stop with an error.

The benchmark times `qx::BuildGs1Stream` over the same `packs` three times, with flags 0, `qx::kGs1FullParse` and `qx::kGs1NoCheck`. Before any timing, a loop draws every pack once and gives up with "cannot draw" if the result is not `RC_SUCCESS`. So every string that reaches a timer is one that the library accepts. The opening comment says that the full parser is the one "that refusals and unusual strings take", but no refusal is ever timed.

The `kGs1FullParse` figure does not fill the gap. It forces the full parser over a correct string, so it runs to the end and succeeds. A refusal with flags 0 probably goes through the quick parser first, then the full one, stops somewhere along the string and writes a detail text. That is a different sum of work, and it could come out above or below either existing figure. The only honest way to learn it is to time refused strings.

Which faults to use matters, because the point where a string goes wrong may decide the cost. I want one fault in the first element, one in the last element's length, and one in the syntax close to the end of the string. A wrong GTIN check digit, a serial above AI 21's maximum of 20 characters, and a backslash before an ordinary character give me those three. Three is enough to show whether the cost varies without making the report long.

I derive the faulty strings from the accepted packs instead of generating new ones. Then a refused string and an accepted one differ in the fault alone, and the comparison between their times means something. It also keeps the random generator out of the matter, so the existing strings and their figures keep the same input. Each fault becomes a small record with its name and its own copy of the packs.

Take "(01)09506000134352(17)261231(10)ABCD(21)1234567", which has 47 characters, as a pack of this shape. Today only this correct form is measured. The first fault changes the character at index 17, the check digit, from 2 to 3. The second appends fourteen zeros, so the serial becomes "123456700000000000000" with 21 characters and the whole string has 61. The third puts a backslash before the final 7, which makes 48 characters.

The check digit needs one bit of care. Adding one to the digit is wrong for a 9, which would turn into a colon and so become a character set fault instead. I let 9 wrap to 0, although the digit in this example is 2. Any digit other than the right one fails the check, so the fault stays what its name says. The backslash is just as certain: the parser's rules let it precede only a bracket or another backslash, and the serials hold letters and digits.

The request records are at present built by a loop in `main` that serves `packs` alone. The faulty packs need the same records with the same `moduleSize` of 2, so I move that loop into a helper that takes any list of strings. The warning that a record keeps a pointer and not a copy moves with it. It matters here too, since each fault's strings must outlive the records made from them. They do, because the list of faults lives in `main` until the end.

The guard before timing has to work in both directions. A faulty string that the library happened to draw would be timed as a refusal and would give a believable but false figure. So the same block now also sends each faulty string once and demands `RC_BAD_GS1`, not just any failure. Another code, such as one about the image, would mean that the string was never the reason. On a mismatch it names the fault, prints the string to stderr and returns 1, as the existing check does.

The three parser timings repeat the same call with a different flag. The refusals would add a fourth copy with different strings, so I fold them into one local lambda that takes the strings and the flags. The three existing figures are still taken in the same order with the same flags, buffers and capacity of 4096. What remains at each call is just what differs.

There is a trap in how results are consumed. Each timed call adds its return code to the volatile `sink`, which is harmless while a successful parse returns 0. A refusal returns 70, so a signed `int` overflows after about 30.7 million refusals. That is within reach, because `NanosPerMessage` keeps calling for at least 60 ms per repetition and `--reps` lets the user ask for many repetitions. Signed overflow is undefined behaviour, and I do not want it in a timing loop.

I considered adding only a 0 or 1 for each refusal, which just moves the limit further out. An exclusive or has no limit at all, still reads and writes the volatile on every call, and costs about the same as an addition. So the parser lambda and the refused `QX7WriteEx` calls both use it. For the accepted strings the result is the same as before, since 0 changes nothing under either operation. The comment that explains the volatile sum has to be rewritten to match.

For the whole call I time the refusals at one depth, 8 bits per pixel, with the checked GS1 options. The library leaves the image untouched on failure, so no pixels are painted and there is little for the depth to change. Repeating the refusals at 1 and 32 bits would mostly print the same number again. I also leave zint out of these lines: which of these faults it treats as an error is its own policy, and a comparison would first have to settle that.

The new lines go after the table of depths, one for each fault, with the parser's time in the same column as the existing figures. Each shows the parser's nanoseconds, the ratio to `parse`, and the time of the `QX7WriteEx` call. If an accepted string took 200 ns and a refused one 500 ns, the ratio would print as 2.5x, so a number above 1 means that refusing is dearer. The existing lines keep their text and order. The run does get longer, by six more timings of `reps` repetitions each.

The guard itself pins down the important part, namely that each of the sixteen variants of every fault comes back as `RC_BAD_GS1`. It runs on every start, so a later change to the library that began to accept one of them would stop the benchmark. The times should not be held to any limit, as they depend on the machine. What remains to be checked by eye is that the figures are plausible, with the whole call at least as long as the parser alone, give or take noise.

@@ -4,7 +4,8 @@
 // at 1, 8 and 32 bits per pixel against zint's GS1 Data Matrix in its fast
 // mode (its picture, and its matrix alone), and the share of a call that
 // parsing and checking the string takes (the quick parser, and the full one
-// that refusals and unusual strings take).
+// that refusals and unusual strings take). At the end the same packs with a
+// fault put in: what a refusal costs, in the parser and in the whole call.
 //   qx_gs1_cost [--reps N]
 #include <zint.h>
 
@@ -44,6 +45,29 @@
     return out;
 }
 
+// One way for an element string to be wrong, and every pack with that fault put in.
+struct Fault {
+    const char* name;
+    std::vector<std::string> packs;
+};
+
+// The faults stand in different places: the first element's content, the last element's length, and
+// the syntax just before the string ends.
+std::vector<Fault> MakeFaults(const std::vector<std::string>& packs) {
+    std::vector<Fault> faults = {
+        {"wrong check digit", packs}, {"serial too long", packs}, {"stray backslash", packs}};
+    for (std::string& s : faults[0].packs) {
+        // The check digit follows "(01)" and thirteen digits; any other digit is wrong there.
+        char& digit = s[4 + 13];
+        digit = digit == '9' ? '0' : char(digit + 1);
+    }
+    // AI 21 takes at most 20 characters: the serials of 7 grow to 21.
+    for (std::string& s : faults[1].packs) s.append(14, '0');
+    // A backslash may only precede a bracket or another backslash, not a serial's last character.
+    for (std::string& s : faults[2].packs) s.insert(s.size() - 1, 1, '\\');
+    return faults;
+}
+
 // The image's bits point into the pixels of the same object. Returning or moving a Target keeps
 // that buffer and so the pointer, but a copy would still draw into the source's pixels.
 struct Target {
@@ -68,6 +92,19 @@
     return t;
 }
 
+// Each entry keeps a pointer to its string's characters, not a copy, so the strings must stay alive
+// and unchanged until the last draw.
+std::vector<WriteParams> MakeParams(const std::vector<std::string>& strings) {
+    std::vector<WriteParams> params(strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        QX7WriteInit(&params[i], sizeof params[i]);
+        params[i].data = strings[i].data();
+        params[i].dataLength = int32_t(strings[i].size());
+        params[i].moduleSize = 2;
+    }
+    return params;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +121,8 @@
     gs1.content = QX7_CONTENT_GS1;
     WriteOptions unchecked = gs1;
     unchecked.flags = QX7_OPT_GS1_NO_CHECK;
-    std::vector<WriteParams> params(n);
-    // Each entry keeps a pointer to its pack's characters, not a copy, so packs must stay alive
-    // and unchanged until the last draw.
-    for (size_t i = 0; i < n; ++i) {
-        QX7WriteInit(&params[i], sizeof params[i]);
-        params[i].data = packs[i].data();
-        params[i].dataLength = int32_t(packs[i].size());
-        params[i].moduleSize = 2;
-    }
+    std::vector<WriteParams> params = MakeParams(packs);
+    const std::vector<Fault> faults = MakeFaults(packs);
     {
         // Each pack is drawn once before any timing, because the timed lambdas below don't look at
         // the return code and a refused string would be timed as if it were a drawing.
@@ -102,32 +132,35 @@
                 std::fprintf(stderr, "cannot draw %s\n", packs[i].c_str());
                 return 1;
             }
+        // The faulty packs are held to the opposite: one that drew, or failed for another reason,
+        // would be timed as if it were a refusal of its string.
+        for (const Fault& fault : faults) {
+            std::vector<WriteParams> bad = MakeParams(fault.packs);
+            for (size_t i = 0; i < n; ++i)
+                if (QX7WriteEx(&t.image, &bad[i], &gs1, t.pixels.size()) != RC_BAD_GS1) {
+                    std::fprintf(stderr, "not refused (%s): %s\n", fault.name, fault.packs[i].c_str());
+                    return 1;
+                }
+        }
     }
 
     std::printf("GS1 class: %zu pharma element strings of %zu characters, 4 AIs\n", n, packs[0].size());
     static uint16_t values[4096];
     char detail[192];
-    // Adding each result to the volatile sum keeps the compiler from dropping the call. The three
-    // parser timings differ only in the flags argument; 0 here leaves the choice of parser to
-    // BuildGs1Stream.
-    const double parse = NanosPerMessage(reps, n, [&](size_t i) {
-        int count = 0;
-        sink = sink + qx::BuildGs1Stream(reinterpret_cast<const uint8_t*>(packs[i].data()),
-                                          int(packs[i].size()), qx::kGs1Bracketed, 0, values, 4096,
-                                          &count, detail, sizeof detail);
-    });
-    const double parseFull = NanosPerMessage(reps, n, [&](size_t i) {
-        int count = 0;
-        sink = sink + qx::BuildGs1Stream(reinterpret_cast<const uint8_t*>(packs[i].data()),
-                                          int(packs[i].size()), qx::kGs1Bracketed, qx::kGs1FullParse,
-                                          values, 4096, &count, detail, sizeof detail);
-    });
-    const double parseOnly = NanosPerMessage(reps, n, [&](size_t i) {
-        int count = 0;
-        sink = sink + qx::BuildGs1Stream(reinterpret_cast<const uint8_t*>(packs[i].data()),
-                                          int(packs[i].size()), qx::kGs1Bracketed, qx::kGs1NoCheck,
-                                          values, 4096, &count, detail, sizeof detail);
-    });
+    // Folding each result into the volatile keeps the compiler from dropping the call. It is an
+    // exclusive or because a refusal returns 70, and a long run of those would overflow a sum.
+    auto timeParse = [&](const std::vector<std::string>& strings, uint32_t options) {
+        return NanosPerMessage(reps, strings.size(), [&](size_t i) {
+            int count = 0;
+            sink = sink ^ qx::BuildGs1Stream(reinterpret_cast<const uint8_t*>(strings[i].data()),
+                                             int(strings[i].size()), qx::kGs1Bracketed, options,
+                                             values, 4096, &count, detail, sizeof detail);
+        });
+    };
+    // 0 leaves the choice of parser to BuildGs1Stream.
+    const double parse = timeParse(packs, 0);
+    const double parseFull = timeParse(packs, qx::kGs1FullParse);
+    const double parseOnly = timeParse(packs, qx::kGs1NoCheck);
 
     // zint: the symbol alone, and the symbol with its 24-bit picture.
     zint_symbol* z = ZBarcode_Create();
@@ -185,5 +218,17 @@
                     "%4.1fx zint's picture; parse and check %4.1f%% of the call\n",
                     bpp, ours, noCheck, bytes, zintPicture / ours, 100.0 * parse / ours);
     }
+    // A refused call leaves the image as it was, so one depth stands for all. The ratio is the
+    // refusal's time over the accepted string's, so above 1 means that refusing takes longer.
+    Target untouched = MakeTarget(8);
+    for (const Fault& fault : faults) {
+        std::vector<WriteParams> bad = MakeParams(fault.packs);
+        const double refuse = timeParse(fault.packs, 0);
+        const double call = NanosPerMessage(reps, n, [&](size_t i) {
+            sink = sink ^ QX7WriteEx(&untouched.image, &bad[i], &gs1, untouched.pixels.size());
+        });
+        std::printf("  refused, %-25s%8.0f ns in the parser (%.1fx an accepted string), QX7WriteEx %.0f ns\n",
+                    fault.name, refuse, refuse / parse, call);
+    }
     return sink == 12345 ? 1 : 0;
 }
